Some checks in the title and text export tests accept more than they should. The check for the second meeting button only looks for a fragment of the title, so a wrong date beside that fragment would pass. The check on a malformed day key accepts any run-time error, although the documented one is error 52. Make these checks compare the exact title and the exact error number. Also pin the error for the impossible day 20050732, both as a file-naming key and in the weekday lookup. Existing inputs stay covered, and program code stays untouched.

The title test uses two styles for the same question. Four rows of the table compare the complete title with EXPECT_EQ. The case for slot "1" stands after the loop and searches the result with find, comparing the position with std::string::npos. That idiom is awkward to read, and it proves little: it only shows that "３ 回 ２ 日目" occurs somewhere in the title.

The slot case is outside the table because a row holds a single caption, which the loop always writes to captions[0]. A row therefore cannot describe a second button. If each row carries the whole array of six captions, the slot case becomes an ordinary row and the loop no longer has to build an array. The existing rows keep their meaning, because an array initialised with one caption leaves the other five empty, exactly as the loop does today.

For the slot row I keep the current input: slot "1", venue digit "7", day key "20050723" and both captions. Today a title with the right meeting and day digits but the wrong month would satisfy find. With the row in the table, the expected text after the venue name is "２００５ 年 ３ 回 ２ 日目 ０７月２３日（土）" plus the usual tail, so that wrong month fails. The date part is the same as in the first row, which has the same day key, and the digits 3 and 2 come from the second caption.

No row says which venue the digit "7" stands for, and I do not want to guess it in a literal. The header declares exportVenueName, which returns the name followed by two blanks, and the first row shows a title that starts in that form. I therefore build the start of the expected title from that function. The row does not pin the name for "7" independently, but the slot selection is its subject, and the literal names in other rows already cover the venue text.

The failure message needs attention too. The loop prints c.caption, which no longer exists, and the first caption would be the same for the first row and the slot row. Printing the venue slot and the day key instead distinguishes all five rows: those two rows share the day but not the slot, and the others have days of their own.

The error test has a related weakness. Its number lambda contains a try and catch around exportTitleLine, so no other function can use it. That is probably why checkedDayKey is checked with EXPECT_THROW, which accepts a vb::Error of any number. For "2005/7/2" the header promises error 52, but if the function raised 13 instead, the present check would still pass. Comparing the number with vb::kBadFileName makes that mistake fail.

I could write a second lambda with its own try and catch for checkedDayKey, but that would copy the same block. A small function template at the top of the file, errorNumberOf, takes any call and returns the error number, or 0 when the call ends without an error. The number lambda then only forwards to it, so the three existing title checks remain as they are. Exceptions of other types still escape and fail the test, as they do now, because only vb::Error is caught.

With the number available for any call, two neighbouring cases are worth pinning. The day key "20050732" already gives vb::kTypeMismatch from exportTitleLine, while checkedDayKey is documented to give error 52 for anything that is not a real date of eight digits. Checking the same key in both places shows that the two functions report it differently on purpose. It also covers a key of eight digits that fails only as a date, whereas "2005/7/2" has eight characters that are not all digits. The header of weekdayOf promises error 13 for a key that is no date, and the two weekday checks at the end of the text test use only real dates, so I add "20050732" there with vb::kTypeMismatch.

Nothing outside the tests has to change. The expected numbers are the ones the headers document, and the functions I call are already declared in the included headers. ErrorNumber has int as its underlying type and the title checks already compare it with an int, so the new comparisons follow the same pattern.

@@ -17,48 +17,57 @@
   return s;
 }
 
+// The number of the run-time error a call ends in, 0 when it ends without one.
+template <class Call>
+int errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(ExportTitleLine, NamesVenueMeetingDateAndWeekday) {
   struct Case {
     RaceCardStateCells state;
-    std::string caption;
+    std::array<std::string, 6> captions;
     std::string title;
   } cases[] = {
-      {cells("0", "8", "20050723"), "1回　札幌　3日目",
+      {cells("0", "8", "20050723"), {"1回　札幌　3日目"},
        "札幌  ２００５ 年 １ 回 ３ 日目 ０７月２３日（土）[9999] 『Gallopex』 Ver1.12"},
+      // The caption of the slot on show, not of another button.
+      {cells("1", "7", "20050723"), {"1回　札幌　3日目", "3回　新潟　2日目"},
+       exportVenueName("7") + "２００５ 年 ３ 回 ２ 日目 ０７月２３日（土）[9999] 『Gallopex』 Ver1.12"},
       // Both first digits of the date are written, zeros included.
-      {cells("0", "5", "20060105"), "1回　中山　2日目",
+      {cells("0", "5", "20060105"), {"1回　中山　2日目"},
        "中山  ２００６ 年 １ 回 ２ 日目 ０１月０５日（木）[9999] 『Gallopex』 Ver1.12"},
       // A Sunday graded race: its button shows the venue name alone.
-      {cells("0", "4", "20051030"), "東京", "東京  ２００５ 年  回  日目 １０月３０日（日）[9999] 『Gallopex』 Ver1.12"},
+      {cells("0", "4", "20051030"), {"東京"},
+       "東京  ２００５ 年  回  日目 １０月３０日（日）[9999] 『Gallopex』 Ver1.12"},
       // A venue cell that is no digit, a meeting digit beyond 8.
-      {cells("0", "x", "20051231"), "9回　東京　8日目",
+      {cells("0", "x", "20051231"), {"9回　東京　8日目"},
        "２００５ 年  回 ８ 日目 １２月３１日（土）[9999] 『Gallopex』 Ver1.12"},
   };
   for (const auto& c : cases) {
-    std::array<std::string, 6> captions;
-    captions[0] = c.caption;
-    EXPECT_EQ(exportTitleLine(c.state, captions), c.title) << c.caption;
+    EXPECT_EQ(exportTitleLine(c.state, c.captions), c.title)
+        << "slot " << c.state.venueSlot << ", day " << c.state.dayKey;
   }
-  // The caption of the slot on show, not of another button.
-  std::array<std::string, 6> captions{"1回　札幌　3日目", "3回　新潟　2日目"};
-  EXPECT_NE(exportTitleLine(cells("1", "7", "20050723"), captions).find("３ 回 ２ 日目"), std::string::npos);
 }
 
 TEST(ExportTitleLine, CellsThatCannotFormATitleAreRunTimeErrors) {
   const std::array<std::string, 6> captions{"1回　札幌　3日目"};
   auto number = [&](RaceCardStateCells s) {
-    try {
-      exportTitleLine(s, captions);
-    } catch (const vb::Error& e) {
-      return e.number();
-    }
-    return 0;
+    return errorNumberOf([&] { exportTitleLine(s, captions); });
   };
   EXPECT_EQ(number(cells("6", "8", "20050723")), vb::kSubscript);
   EXPECT_EQ(number(cells("", "8", "20050723")), vb::kSubscript);
   EXPECT_EQ(number(cells("0", "8", "20050732")), vb::kTypeMismatch);
-  RaceCardStateCells bad = cells("0", "8", "2005/7/2");
-  EXPECT_THROW(checkedDayKey(bad), vb::Error);
+  // A key that is to name a file is a bad file name instead.
+  const RaceCardStateCells slashed = cells("0", "8", "2005/7/2");
+  const RaceCardStateCells noSuchDay = cells("0", "8", "20050732");
+  EXPECT_EQ(errorNumberOf([&] { checkedDayKey(slashed); }), vb::kBadFileName);
+  EXPECT_EQ(errorNumberOf([&] { checkedDayKey(noSuchDay); }), vb::kBadFileName);
 }
 
 TEST(ExportText, ByteCutsKeepWholeCharacters) {
@@ -72,6 +81,7 @@
   EXPECT_EQ(exports::lastSjisBytes("ab", 17), "ab");
   EXPECT_EQ(exports::weekdayOf("20050723"), 6);
   EXPECT_EQ(exports::weekdayOf("20050724"), 0);
+  EXPECT_EQ(errorNumberOf([] { exports::weekdayOf("20050732"); }), vb::kTypeMismatch);
 }
 
 }  // namespace
